The layout of a session bus datagram is written out twice, once as offsets where PostToNamedWindow packs a message and again as offsets where ReceiveLoop picks it apart. Only a comment keeps the two in step. ReceiveLoop also searches the control data for the sender inline, so its flow is buried in decoding detail. The layout should be stated in one place that both ends rely on, and ReceiveLoop should read as a plain sequence of steps. The datagram bytes, the drop rules, the log lines and the posted messages must stay as they are.

PostToNamedWindow writes four words into a local buffer: kBusMagic at offset 0, then message, wParam and lParam at offsets 4, 8 and 12. The comment above those calls says that ReceiveLoop reads them at the same places. That comment is the only link between the two ends, because ReceiveLoop has its own literal offsets in its calls to ReadU32. If someone moves a word at one end, the compiler accepts it and the window receives the wrong parameter.

On the receiving side the offsets are also scattered. The magic is read in the malformed test, the three other words are read in the arguments of PostWindowMessage, and the word at offset 4 is read once more for the "window busy" log line. A reader has to remember that bytes + 4 is the message number, since nothing at the point of use says so. The search for SCM_CREDENTIALS stands in the same loop body, so ReceiveLoop mixes the handling of datagrams with two kinds of decoding.

I want a small struct, BusMessage, holding the three words that the window gets, and a pair of functions next to ReadU32 and WriteU32. EncodeMessage fills a buffer and DecodeMessage takes one apart. Because they are neighbours, the two lists of offsets can be compared at a glance, and ReceiveLoop can use received.message, received.wParam and received.lParam by name. All three go in the file's unnamed namespace, as no other file has a use for them.

The magic and the size belong in DecodeMessage rather than in its caller, because both are part of what makes a datagram well formed. A false result then means exactly what the present condition means: the size differs from kBusDatagramSize or the first word is not kBusMagic. The order of those two tests matters. A datagram shorter than four bytes leaves part of the buffer unwritten, so the size has to be tested before ReadU32 touches the magic. The || in the present condition does that, and I keep the same expression.

The size that is passed in needs care too. With MSG_TRUNC, recvmsg returns the full length of the datagram even when it was cut to fit, so n can exceed the number of bytes that are really in the buffer. DecodeMessage therefore must not treat size as a readable length, and I say so in its comment. It only compares size for equality and then reads at fixed offsets within kBusDatagramSize. The comment at the recvmsg call speaks of the size test "below", which stops being true, so it has to name DecodeMessage instead.

An example shows that the values are unchanged. A call with message 0x7F00, wParam 0 and lParam 0xFFFFFFFF puts the bytes 00 7F 00 00 at offset 4, four zero bytes at offset 8 and four FF bytes at offset 12. Today ReceiveLoop reads these back and posts 0x7F00, 0 and -1. With the new functions the bytes are the same, received.lParam holds 0xFFFFFFFF, and the cast to std::int32_t at the PostWindowMessage call still gives -1. I leave that cast where it is and keep lParam unsigned in the struct, because the sign is a matter of handing the value to the window and not of the datagram.

A malformed input behaves the same as well. For a datagram of 20 bytes n is 20, which differs from kBusDatagramSize, so the present condition is true and the datagram is dropped with its length and the sender's uid in the log. DecodeMessage returns false for the same n, and the same DiagLogLimitedf call follows. A datagram of the right size with a wrong first word takes the same path in both versions.

For the sender I move the loop over the control messages into SenderCredentials, which returns a pointer, or null when there is no SCM_CREDENTIALS entry. The test for a null pointer and its log line stay in ReceiveLoop, where the decision to drop is made. The loop keeps its present behaviour of taking the last matching entry, although returning at the first would be shorter, since this change should not alter any choice. The pointer refers to the control buffer behind header, so it is good only while that buffer lives. ReceiveLoop copies the uid out right after the null test, so this holds. The parameter is a non-const msghdr reference, because CMSG_NXTHDR may want a pointer to a mutable header.

I considered only replacing the literals with named offset constants. That would remove the bare numbers but leave the packing and the unpacking in separate functions, and ReceiveLoop would still read the message word twice. Copying a packed struct over the buffer would be shorter still, but it would tie the format to the byte order of the machine, which ReadU32 and WriteU32 are there to avoid.

No caller has to change, as PostToNamedWindow keeps its signature and still hands the same buffer to SendBusDatagram. A test should pin three distinct values for message, wParam and lParam on a full round trip, including an lParam of 0xFFFFFFFF that arrives as -1, because swapped words show up only when the values differ. It should also send datagrams that are too short, too long and of the right size with a wrong magic, and check that none reaches the window. The existing tests probably cover part of this through SendBusDatagram, which still has to be checked.

@@ -43,6 +43,44 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// What a datagram carries for the window.
+struct BusMessage {
+  std::uint32_t message = 0;
+  std::uint32_t wParam = 0;
+  std::uint32_t lParam = 0;
+};
+
+// A datagram is four words at offsets 0, 4, 8 and 12, the magic first. Only EncodeMessage and
+// DecodeMessage know this layout.
+void EncodeMessage(const BusMessage& source, unsigned char (&bytes)[kBusDatagramSize]) {
+  WriteU32(bytes, kBusMagic);
+  WriteU32(bytes + 4, source.message);
+  WriteU32(bytes + 8, source.wParam);
+  WriteU32(bytes + 12, source.lParam);
+}
+
+// False when the datagram is malformed. size is the length it was sent with, which may be more
+// than the buffer holds, so it is tested before any byte is read.
+bool DecodeMessage(const unsigned char* bytes, std::size_t size, BusMessage& target) {
+  if (size != kBusDatagramSize || ReadU32(bytes) != kBusMagic) return false;
+  target.message = ReadU32(bytes + 4);
+  target.wParam = ReadU32(bytes + 8);
+  target.lParam = ReadU32(bytes + 12);
+  return true;
+}
+
+// The sender of a received datagram, or null; points into the control buffer of header. The
+// kernel supplies this control data, so the user id does not depend on the payload.
+const ucred* SenderCredentials(msghdr& header) {
+  const ucred* credentials = nullptr;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      credentials = reinterpret_cast<const ucred*>(CMSG_DATA(c));
+    }
+  }
+  return credentials;
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -209,8 +247,8 @@
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     // MSG_TRUNC returns the full length of a datagram even when it was cut to fit, so an oversized
-    // one fails the exact size test below. MSG_DONTWAIT sends the loop back to poll when nothing
-    // is there, where the stop event can still wake it.
+    // one fails the exact size test in DecodeMessage. MSG_DONTWAIT sends the loop back to poll
+    // when nothing is there, where the stop event can still wake it.
     const ssize_t n = recvmsg(fd_, &header, MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
       if (errno != EAGAIN && errno != EINTR) {
@@ -219,13 +257,7 @@
       continue;
     }
 
-    const ucred* credentials = nullptr;
-    // The kernel supplies this control data, so the user id does not depend on the payload.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-        credentials = reinterpret_cast<const ucred*>(CMSG_DATA(c));
-      }
-    }
+    const ucred* credentials = SenderCredentials(header);
     if (!credentials) {
       DiagLogLimitedf(Severity::kWarning, "unknown", "bus: no sender",
                       "Session bus %s: datagram without sender dropped", path_.c_str());
@@ -233,7 +265,8 @@
     }
     const std::uint32_t uid = credentials->uid;
     const std::string sender = "uid " + std::to_string(uid);
-    if (static_cast<std::size_t>(n) != kBusDatagramSize || ReadU32(bytes) != kBusMagic) {
+    BusMessage received;
+    if (!DecodeMessage(bytes, static_cast<std::size_t>(n), received)) {
       DiagLogLimitedf(Severity::kWarning, sender, "bus: malformed datagram",
                       "Session bus %s: malformed datagram (%zd bytes) from uid %u dropped",
                       path_.c_str(), n, static_cast<unsigned>(uid));
@@ -244,13 +277,13 @@
     origin.uid = uid;
     // Without a privilege test no sender counts as privileged.
     origin.privileged = isPrivileged_ && isPrivileged_(uid);
-    // The last word turns signed here: 0xFFFFFFFF arrives as -1. A refused message is dropped
+    // lParam turns signed here: 0xFFFFFFFF arrives as -1. A refused message is dropped
     // without a retry, and the sender is not told.
-    if (!PostWindowMessage(window_, ReadU32(bytes + 4), ReadU32(bytes + 8),
-                           static_cast<std::int32_t>(ReadU32(bytes + 12)), {}, origin)) {
+    if (!PostWindowMessage(window_, received.message, received.wParam,
+                           static_cast<std::int32_t>(received.lParam), {}, origin)) {
       DiagLogLimitedf(Severity::kWarning, sender, "bus: window busy",
                       "Session bus %s: window gone or busy; message %#x from uid %u dropped",
-                      path_.c_str(), static_cast<unsigned>(ReadU32(bytes + 4)),
+                      path_.c_str(), static_cast<unsigned>(received.message),
                       static_cast<unsigned>(uid));
     }
   }
@@ -277,11 +310,7 @@
 bool PostToNamedWindow(std::string_view windowName, std::uint32_t message, std::uint32_t wParam,
                        std::uint32_t lParam, const std::string& folder) {
   unsigned char bytes[kBusDatagramSize];
-  // Four words at offsets 0, 4, 8 and 12, where ReceiveLoop reads them.
-  WriteU32(bytes, kBusMagic);
-  WriteU32(bytes + 4, message);
-  WriteU32(bytes + 8, wParam);
-  WriteU32(bytes + 12, lParam);
+  EncodeMessage({message, wParam, lParam}, bytes);
   return SendBusDatagram(windowName, bytes, sizeof bytes, folder);
 }
 
